The test HTTP client only records a response header when a colon and a space separate its name from its value. A header sent as "Name:value" or with nothing after the colon is lost, a value continued on the next line is cut short, and a line ending in a bare LF leaves that LF in the value. HTTP servers may send all of these, so a test can see a header as missing or wrong when the server did send it. Fetched headers should carry the complete value, without surrounding spaces or tabs, and a header sent empty should be distinguishable from an absent one.

takeHeader receives one header line per call and splits it at the first occurrence of ": ". That works for the layout most servers use, but HTTP makes the whitespace after the colon optional. The two-character separator therefore asks for more than the protocol does. When it is missing, nothing is pushed and nothing signals that a line was ignored.

The worst consequence is how this looks to a test. Fetched::header returns nullopt when no stored name matches, so a header dropped by the parser looks exactly like a header the server never sent. A test that expects a header to be absent could pass for the wrong reason, and a test that expects it to be present would blame the server. This client also fetches from nginx, as NginxServerTest does, so the spelling of header lines is not entirely in our own hands.

Empty values show how arbitrary the present rule is. "X-Empty: \r\n" contains the separator, so it is stored, and the CRLF is then cut off to leave an empty value. "X-Empty:\r\n" does not contain it, so it is lost. Both lines mean the same thing. With the split at the colon alone, both give the name "X-Empty" and an empty value, and header("X-Empty") returns an empty string in both cases.

Searching for ": " can also find the wrong colon. For "X-Note:a: b\r\n" the present lines find the separator after the "a", so they store the name "X-Note:a" with the value "b". A lookup of "X-Note" then fails. Splitting at the first colon stores the name "X-Note" with the value "a: b", which is right because a field name cannot contain a colon. The usual "Content-Length: 8\r\n" still gives "Content-Length" and "8".

Continuation lines are the second gap. In HTTP/1 a value may go on in a following line that starts with a space or tab. The form is obsolete, but a client can still meet it. Given "X-Long: one\r\n" followed by "\ttwo\r\n", the present code stores "one" and ignores the second line, because it has no separator. If the second line were " two: three\r\n", the present code would even store a header named " two". The value should become "one two" in the first case and "one two: three" in the second.

So the order of the checks in takeHeader matters. The status line comes first, because it clears the headers of the previous answer. The check for a leading space or tab has to come next, before any search for a colon, since a continuation may contain a colon of its own. Only then is the line treated as a new field. A blank line that ends the headers is empty once its line ending is gone, so it matches none of the three branches.

The line ending is better removed before the line is examined than from the stored value afterwards. At present the code looks at the last value on every call, including calls that stored nothing, and it only recognises "\r\n". A line that ends in a bare LF keeps the LF, so "ETag: \"v1\"\n" gives a value with a newline at its end. The comment on Header says a value holds no line ends, so this breaks a documented property. Removing an LF and then a CR from the view handles both endings in one place.

I want the trimming to cover both sides of the value and both space and tab. "Content-Length:  8 \r\n" gives " 8 " today, while the whitespace around a field value is not part of the value. A caller that compares the value with "8" should not have to know about it. Whitespace inside the value stays as it is. I leave the name exactly as it stands before the colon, because a space there is not a legal variant, and hiding it would make a faulty server look correct.

Joining a continuation needs one small rule. The blanks that start the continuation line and the line break before it count as one space, so I trim the additional text and put a single space between the two parts. If either part is empty, no space is added. Otherwise a header whose first line holds no value would begin with a space, and a continuation made of blanks would leave one at the end. This keeps the trimming promise for folded values too.

A continuation that arrives while no header is stored has nothing to continue, so it is ignored rather than passed to back() on an empty vector. A line with neither a colon nor a leading blank is also still ignored. If a continuation followed such a line, it would be joined to the header before it. That is already malformed, and libcurl probably rejects such an answer itself, so I do not add state to track it.

An alternative is to let libcurl do the parsing through its header functions after the transfer. That would replace the way headers are collected, and the rule for keeping only the last answer's headers would have to be expressed again. The callback already receives every line and already clears on a status line, so a few small functions on std::string_view are enough. The views point into libcurl's buffer, which is safe because the text is copied into std::string before the callback returns.

One detail must not change by accident. The callback has to return size * count for the line as it was delivered, not the length of the shortened view, because libcurl treats any other number as a failure. Repeated fields also stay separate entries in the order they arrive, and Fetched::header still returns the first match. Its comment should say what an empty string means as opposed to nullopt, since that difference becomes dependable only now.

A test should serve raw answers and pin the results: "Name:value", an empty value with and without a space after the colon, blanks on both sides, a value that contains ": ", a continuation that starts with a tab, and a bare LF. It should also check that a header that was not sent still gives nullopt. A redirect whose first answer has a folded header would confirm that the status line of the second answer still clears everything before it.

@@ -1,7 +1,8 @@
 /*
  * Implements a test HTTP client on one libcurl easy handle. The constructor installs callbacks
- * that append body bytes and split header lines into whatever Fetched is passed as user data. The
- * setters accumulate options and header lists on that handle, so they hold for every later fetch.
+ * that append body bytes and split header lines into whatever Fetched is passed as user data, with
+ * folded values joined and the blanks around a value dropped. The setters accumulate options and
+ * header lists on that handle, so they hold for every later fetch.
  * fetch points the callbacks at a fresh Fetched, applies range, authority and a one-shot POST
  * body, performs the transfer and copies out status, new connections and redirects. Because the
  * handle is reused, connections and cookies carry over between fetches.
@@ -15,6 +16,48 @@
 
 namespace {
 
+// What HTTP allows around a header value and at the start of a continuation line.
+constexpr std::string_view blanks = " \t";
+
+// Drops the CRLF that ends a header line, or the bare LF that some servers send instead.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Drops blanks at both ends and keeps those in between.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first colon, since a name cannot hold one but a value can. The blank after the colon
+// is optional, and so is the value. A line without a colon is no header and gives nullopt.
+std::optional<Header> splitHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Header{std::string(line.substr(0, colon)), std::string(withoutBlanks(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the value before it. The line break and the blanks around it count as
+// one space, which is left out when there is nothing on one side of it.
+void continueValue(std::string& value, std::string_view line)
+{
+    const auto more = withoutBlanks(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+}
+
 // Returning the full size*count tells libcurl every byte was taken; any other value would abort
 // the transfer.
 std::size_t takeBody(char* bytes, std::size_t size, std::size_t count, void* target)
@@ -23,27 +66,29 @@
     return size * count;
 }
 
-// libcurl hands over one line per call, CRLF included. A status line starts a new answer, so
+// libcurl hands over one line per call, line end included. A status line starts a new answer, so
 // headers of earlier answers such as redirects are dropped and only the last answer's remain.
 std::size_t takeHeader(char* bytes, std::size_t size, std::size_t count, void* target)
 {
     auto& headers = static_cast<Fetched*>(target)->headers;
-    const std::string_view line(bytes, size * count);
-    const auto colon = line.find(": ");
-    if (line.starts_with("HTTP/"))
+    const auto line = withoutLineEnd(std::string_view(bytes, size * count));
+    if (line.starts_with("HTTP/")) {
         headers.clear();
-    else if (colon != std::string_view::npos)
-        headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
-    // This strips the CRLF from a value just pushed, so "Content-Length: 8\r\n" gives value "8".
-    // On a status or blank line the last value is already stripped, and nothing changes.
-    if (!headers.empty() && headers.back().value.ends_with("\r\n"))
-        headers.back().value.resize(headers.back().value.size() - 2);
+    } else if (!line.empty() && blanks.find(line.front()) != std::string_view::npos) {
+        // This comes before the search for a colon, as a continuation may hold one of its own.
+        if (!headers.empty())
+            continueValue(headers.back().value, line);
+    } else if (auto header = splitHeader(line)) {
+        headers.push_back(std::move(*header));
+    }
+    // The count is that of the line as delivered, not of what is left without its end.
     return size * count;
 }
 
 } // namespace
 
-// Returns a copy of the first header whose name sameHeaderName matches, or nullopt.
+// Returns a copy of the first header whose name sameHeaderName matches, or nullopt. A header sent
+// without a value gives an empty string, which tells it from one that was not sent.
 std::optional<std::string> Fetched::header(std::string_view name) const
 {
     const auto found = std::find_if(headers.begin(), headers.end(),
